An editor restricted by fgAceitaTeclas refuses forbidden characters only when they are typed. Pasting with the keyboard, or dragging text in from elsewhere, still puts them there, so a digits-only line editor can end up holding dots, dashes or letters. For line editors without an input mask, a keyboard paste should keep just the accepted characters, and should leave the editor untouched if none is accepted. A dragged text containing any refused character should not be droppable there. Masked editors and other widgets should behave as they do now, as should typing and the remaining shortcuts.

FiltroTeclas is an event filter that looks at one kind of event. Its eventFilter returns false for anything that is not a KeyPress, and for a key press it returns false again when the text is empty or Control is held. Only after both exits is the predicate m_aceita asked. The restriction therefore covers single typed characters, and text that arrives in bulk never meets it.

Both usual bulk routes fall through those exits. Ctrl+V is a key press with the Control modifier, so it passes unasked, and so does Shift+Insert, because it carries no text. A drag is not a key press at all, so the first test lets it go. In each case the line editor then inserts the whole text itself. This matters in practice, because callers restrict editors to digits, or to digits and a comma, and those are the fields where somebody is likely to paste a formatted number.

Take an editor whose predicate accepts digits and backspace, with "123.456-7" on the clipboard. Under the present lines Ctrl+V reaches the editor and all nine characters go in, including the dot and the dash. With the change, the filter recognises the paste, asks the predicate about each character and inserts "1234567". If the clipboard holds "12", nothing is refused, so the filter returns false and the editor does its own paste exactly as today.

I want to keep the solution inside FiltroTeclas, since it already holds the predicate and already sits in front of the editor. A QValidator on the editor would be the other obvious tool, but it would also judge text set by the program and would displace any validator a caller has installed. Correcting the text after a textEdited signal is no better: the forbidden characters would be in the editor for a moment, and other slots could see them. Acting before the editor does avoids both problems.

The paste check has to come before the test for empty text, otherwise Shift+Insert would leave too early. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste keys, so I need not list them. On platforms with a separate mouse selection, Ctrl+Shift+Insert takes its text from that selection, and the filter has to read the same source or it would paste something other than what the user asked for. Copy, cut and the rest still reach the old Control test and pass.

When some characters are refused, the filter calls QLineEdit::insert with what remains. That replaces the current selection and respects the maximum length, as a normal paste does. If nothing remains, I skip the insertion but still end the event. Pasting "abc" over a selected number in a digits-only editor then leaves the number alone, whereas inserting an empty string would delete it. A read-only editor needs its own check, because insert works from code even when the user may not edit, so there the event simply goes on to the editor.

Unlike the key path, the paste path asks the predicate about control characters too. A cell copied from a spreadsheet often ends in a tab or a line break, and a digits-only predicate refuses those, which is the useful result. The characters are all judged before any is inserted, so a predicate that also looked at the editor's current text would see it as it was before the paste. The predicates I know of look at the character alone.

For dragging, I prefer refusing the whole text to stripping it. A drag can be a move, and the source may delete its text once the drop is accepted, so stripping could lose the refused characters for good. Refusing at DragEnter is enough, because Qt sends the later move and drop events only to a widget that accepted the enter event, and the user sees at once that the drop is not possible. This applies equally to a drag that starts in the same editor, which keeps the rule simple.

Masked editors stay out of this. With a mask such as 99/99/9999, the slashes in a pasted "1/5/2024" tell QLineEdit where each part belongs. A digits-only predicate would strip them and leave "152024", which would fill the mask as "15/20/24". The mask already limits what goes in, so the filter steps aside when inputMask is not empty. Widgets that are not a QLineEdit also continue as before. The paste entry of the context menu calls the editor directly without a key press, so this filter does not govern it.

Tests should paste "123.456-7" into a digits-only line editor and expect "1234567", paste "abc" over a selection and expect no change, and check that a read-only editor stays as it was. A masked editor should still take "1/5/2024" by its separators. For dragging, a DragEnter event carrying "12a" should end up ignored, while one carrying "12" should be accepted by the editor. Typing a refused letter and copying with Ctrl+C deserve a check as well, since they share the same function.

@@ -2,7 +2,8 @@
  * Supplies the shared behaviour and building blocks of the plain record dialogs. DialogoRegistro
  * turns Enter into a move of focus, and the fg functions create the named editors, buttons, groups
  * and rows that such a dialog lays out. Key filtering works through an event filter installed on
- * the editor, which sees each key press before the editor does. Widgets are created under the
+ * the editor, which sees each key press before the editor does; in a line editor without an input
+ * mask it also judges text pasted from the keyboard or dragged in. Widgets are created under the
  * parent passed in, which then owns them.
  */
 #include "core/forms/record_dialog.h"
@@ -11,11 +12,15 @@
 #include "core/services/system_log.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDragEnterEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -28,14 +33,19 @@
     FiltroTeclas(QObject *editor, std::function<bool(QChar)> aceita) : QObject(editor), m_aceita(std::move(aceita)) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
+    bool eventFilter(QObject *editor, QEvent *e) override
+    {
+        if (e->type() == QEvent::DragEnter)
+            return recusaArrasto(editor, static_cast<QDragEnterEvent *>(e));
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto *k = static_cast<QKeyEvent *>(e);
+        // Before the test for empty text, because Shift+Insert pastes and carries none.
+        if (k->matches(QKeySequence::Paste))
+            return filtraColagem(editor, k);
         const QString texto = k->text();
-        // Ctrl combinations pass unasked, which keeps shortcuts such as copy working in a filtered
-        // editor.
+        // The other Ctrl combinations pass unasked, which keeps shortcuts such as copy working in a
+        // filtered editor.
         if (texto.isEmpty() || (k->modifiers() & Qt::ControlModifier))
             return false;
         const QChar c = texto.front();
@@ -48,6 +58,56 @@
     }
 
 private:
+    // The watched editor when its incoming text is to be filtered, else null. A mask already limits
+    // the text and needs the separators that `aceita` could refuse, so masked editors are left out.
+    static QLineEdit *editorSemMascara(QObject *editor)
+    {
+        auto *linha = qobject_cast<QLineEdit *>(editor);
+        return linha && linha->inputMask().isEmpty() ? linha : nullptr;
+    }
+
+    QString soAceitos(const QString &texto) const
+    {
+        QString aceitos;
+        for (const QChar c : texto) {
+            if (m_aceita(c))
+                aceitos += c;
+        }
+        return aceitos;
+    }
+
+    // True when the paste was dealt with here; false leaves it to the editor.
+    bool filtraColagem(QObject *editor, const QKeyEvent *k) const
+    {
+        QLineEdit *linha = editorSemMascara(editor);
+        if (!linha || linha->isReadOnly())
+            return false;
+        const QClipboard *area = QGuiApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the mouse selection on the platforms that keep one.
+        const bool selecao = area->supportsSelection() && k->key() == Qt::Key_Insert
+                             && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString texto = area->text(selecao ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString aceitos = soAceitos(texto);
+        if (aceitos == texto)
+            return false;
+        // Inserting an empty text would still erase the selection.
+        if (!aceitos.isEmpty())
+            linha->insert(aceitos);
+        return true;
+    }
+
+    // Refused whole instead of stripped: in a move the source deletes all that it handed over.
+    bool recusaArrasto(QObject *editor, QDragEnterEvent *e) const
+    {
+        if (!editorSemMascara(editor))
+            return false;
+        const QString texto = e->mimeData()->text();
+        if (soAceitos(texto) == texto)
+            return false;
+        e->ignore();
+        return true;
+    }
+
     std::function<bool(QChar)> m_aceita;
 };
 
@@ -91,6 +151,7 @@
 
 void fgAceitaTeclas(QWidget *editor, std::function<bool(QChar)> aceita)
 {
+    // `aceita` is asked about pasted and dragged characters too, control characters included.
     editor->installEventFilter(new FiltroTeclas(editor, std::move(aceita)));
 }
 
